The browser row of the permissions section can mix facts about different browsers. If the default browser changes while an automation request is unanswered, the answer is shown as the new browser's status. A newly found browser without a name keeps the previous browser's name. After the services are replaced, the old browser stays in the row, and a check or request begun with the old services can still fill it. The name, status and target of that row should all concern the current default browser of the current services, because users grant control based on what it says.

The browser row is built from three fields, `browserID_`, `browserName_` and `browserStatus_`, and they are only useful when they describe the same browser. The present code writes them from two directions. `applyCheck` takes an ID, a name and a status from a worker's result, while `applyStatus` takes a bare status from the answer to an automation request. Neither path asks whether the incoming value still concerns what the row is about, and that is the common cause of the problems here.

The request path is the clearest case. `allowBrowser` passes `browserID_` to `requestAutomation`, but the completion captures only `self` and `sequence`. The answer may come much later, since the user probably has a prompt to respond to, and checks can land in the meantime. When the answer arrives, `applyStatus` sets `applied_` to the larger of `issued_` and `sequence` and stores the status, whichever browser `browserID_` names by then.

Take the row on `a.desktop`, with the user pressing the button as sequence 4. The default browser then becomes `b.desktop`, and check 5 reports it as denied. Now the answer for `a.desktop` arrives as granted. Under the present lines `browserStatus_` becomes granted while `browserID_` is `b.desktop`, so the row claims a grant that was never given to that browser. If check 6 is already running, `applied_` also becomes 6, so the result that would correct the row is dropped as well. Under the new lines the completion compares the ID it asked about, `a.desktop`, with `b.desktop` and does nothing. The row stays denied, `applied_` stays at 5, and check 6 can still be applied.

Sequence numbers alone cannot solve this. I could drop an answer whose sequence is not newer than `applied_`, but that would also discard an answer for the same browser whenever a check lands while the prompt is open, and such an answer really is the newest information. What matters is the identity of the browser, so the completion has to remember the ID. Putting the test in `allowBrowser` also leaves the signature of `applyStatus` alone, which matters because the header does not change with this work.

The name has a similar fault. `applyCheck` always replaces `browserID_`, but it replaces `browserName_` only when the found name is not empty. That is sensible when the same browser briefly has no name, and wrong when the browser is a different one. With `a.desktop` named Alpha in the row and a check that finds `b.desktop` with an empty name, the present lines leave Alpha next to the ID and status of `b.desktop`. The new lines compare the IDs before overwriting `browserID_`, and fall back to "your browser" when they differ. If the check finds `a.desktop` again with an empty name, Alpha stays.

I considered showing the desktop ID in place of a missing name, but "your browser" is already the text that the model starts with, and it reads naturally in the denied message. A small helper returns it, so that `applyCheck` and `setServices` use the same wording. The comment above `browserDetail` says that this text lasts until a check finds a named browser, which is no longer accurate, so I correct it too.

Replacing the services is the third way for the row to go wrong. `setServices` resets the timer and stores the new pointer, but the old browser remains in the fields, and the button could then send the old ID to the new services' permissions object. I reset the three fields to their starting values there and emit `changed` after `servicesChanged`, so that the view reads the cleared row. This gives one extra `changed` signal for each real change of services, which is harmless for property bindings.

Clearing the fields is not enough on its own, because a worker started for the old services can still queue its result afterwards. `applyCheck` would accept that result as long as its sequence is newer than `applied_`. I therefore let `Found` carry the services that the check was started for. `Found` is defined in this source file, so it can gain a member without touching the header. The worker only carries the pointer along and never dereferences it.

The pointer is a `QPointer` and not a raw address, for two reasons. Services that are destroyed during the check turn it null, and a later object at the same address cannot be mistaken for them. The helper `stillCurrent` also rejects a null pointer explicitly. Otherwise, clearing the services and then destroying the old object would leave two null pointers that compare equal, and the old result would get through. The request completion uses the same helper, so an answer from replaced services is ignored even if both sets of services find the same browser ID.

I also have to decide what happens to `checkRunning_`. Clearing it in `setServices` looks tempting, but then a new check could begin beside the old worker, and the old result would clear the flag for the wrong check. I keep the flag set until the old result lands, so only one check runs at a time. The cost is that a `start` on the new services finds a check running and is turned away. When `applyCheck` drops a result for other services, it therefore starts a new check at once if `poll_` exists. Without a timer it starts nothing, so new services are still not polled before `start` runs.

Switching from one set of services to another and back during a check needs no special treatment. The late result then belongs to the current services again, and it passes through the usual sequence test. A pending request in that situation is applied only if a check has already put the same ID back into the row.

Tests should hold both the worker and the request's completion, so that the order is under their control. They should pin down an answer arriving after the browser has changed, an unnamed browser following a named one with a different ID and with the same ID, and a check and a request finishing after the services are replaced. One more case should call `start` on the new services while the old check is held, and confirm that the old result is ignored and a check for the new services follows immediately. An answer for an unchanged browser must still be applied.

@@ -5,8 +5,9 @@
  * pollInterval. refresh reads the three grants at once and hands the browser lookup to startCheck,
  * which runs it on a worker and queues applyCheck back to the main thread. issued_ and applied_
  * order the results: each check or automation request takes the next sequence, and anything not
- * newer than applied_ is dropped. setServices drops the timer, so start must run again before new
- * services are polled.
+ * newer than applied_ is dropped. A check's result also counts only for the services it was started
+ * for, and a request's answer only for the services and the browser it asked about. setServices
+ * drops the timer and forgets the browser, so start must run again before new services are polled.
  */
 #include "ui/settings/PermissionsSettingsModel.h"
 
@@ -19,6 +20,17 @@
 namespace brisklet {
 
 namespace {
+
+// What the row calls a browser that has no known name.
+QString unnamedBrowser() {
+    return QStringLiteral("your browser");
+}
+
+// Whether an answer obtained through `asked` still concerns the services in use. Destroyed services
+// leave `asked` null, which never matches, not even when no services are set now.
+bool stillCurrent(const QPointer<SettingsServices>& asked, const SettingsServices* current) {
+    return asked && asked.data() == current;
+}
 
 // A grant never asked for is requested; one already decided opens its settings pane.
 void allow(platform::Permissions& permissions, const std::function<SettingsServices::Grant()>& grant,
@@ -35,6 +47,8 @@
 // One worker's result; hasBrowser stays false when defaultBrowser is unset or finds nothing, and
 // applyCheck then keeps the browser fields it has.
 struct PermissionsSettingsModel::Found {
+    // The services the check was started for; null once they are destroyed.
+    QPointer<SettingsServices> services;
     bool hasBrowser = false;
     SettingsServices::Browser browser;
     Status status = Status::notDetermined;
@@ -68,7 +82,13 @@
     // The timer was polling the old services.
     poll_.reset();
     services_ = typed;
+    // The browser was found through the old services; the row starts over until a check for the
+    // new ones lands.
+    browserID_.clear();
+    browserName_ = unnamedBrowser();
+    browserStatus_ = Status::notDetermined;
     emit servicesChanged();
+    emit changed();
 }
 
 // targetNotRunning, and any value outside the four enumerators, falls through to the last line.
@@ -86,8 +106,8 @@
     return QStringLiteral("targetNotRunning");
 }
 
-// The denied text fills %1 with browserName_, which reads "your browser" until a check finds a
-// named browser.
+// The denied text fills %1 with browserName_, which reads "your browser" while no name is known for
+// the browser in the row.
 QString PermissionsSettingsModel::browserDetail() const {
     switch (browserStatus_) {
     case Status::granted:
@@ -131,9 +151,12 @@
     // clear meanwhile.
     const auto defaultBrowser = services_->defaultBrowser;
     platform::Permissions* permissions = this->permissions();
+    // Only carried along by the worker; applyCheck compares it on the main thread.
+    const QPointer<SettingsServices> services = services_;
     QPointer<PermissionsSettingsModel> self(this);
-    auto work = [self, sequence, defaultBrowser, permissions] {
+    auto work = [self, sequence, services, defaultBrowser, permissions] {
         Found found;
+        found.services = services;
         if (const auto browser = defaultBrowser ? defaultBrowser() : std::nullopt) {
             found.hasBrowser = true;
             found.browser = *browser;
@@ -160,6 +183,13 @@
     // Cleared before the staleness test, so even a dropped result lets the next tick start a
     // check.
     checkRunning_ = false;
+    // The services were replaced while the worker ran, so its browser is not theirs. A start on the
+    // new services was turned away by this check; make up for it now instead of at the next tick.
+    if (!stillCurrent(found.services, services_.data())) {
+        if (poll_)
+            startCheck();
+        return;
+    }
     // Example: a request answered as sequence 5 sets applied_ to 5, so this check's sequence 4 is
     // dropped.
     if (sequence <= applied_)
@@ -168,10 +198,14 @@
     // No browser found: the sequence still counts as applied and the shown fields stay.
     if (!found.hasBrowser)
         return;
+    const bool sameBrowser = found.browser.id == browserID_;
     browserID_ = found.browser.id;
-    // An empty name keeps the previous name, or "your browser".
+    // An empty name keeps the name already known for the same browser; another browser must not
+    // inherit it.
     if (!found.browser.name.isEmpty())
         browserName_ = found.browser.name;
+    else if (!sameBrowser)
+        browserName_ = unnamedBrowser();
     browserStatus_ = found.status;
     emit changed();
 }
@@ -181,6 +215,7 @@
     // Example: request 4 is answered while check 5 is running; applied_ becomes 5, so check 5,
     // begun before the answer, is dropped when it lands.
     applied_ = std::max(issued_, sequence);
+    // allowBrowser has already made sure that the status is about browserID_.
     browserStatus_ = status;
     emit changed();
 }
@@ -216,9 +251,13 @@
         return;
     const std::uint64_t sequence = ++issued_;
     QPointer<PermissionsSettingsModel> self(this);
-    // The answer may come later; it is applied only if the model still exists.
-    p->requestAutomation(browserID_, [self, sequence](Status status) {
-        if (self)
+    const QString asked = browserID_;
+    const QPointer<SettingsServices> services = services_;
+    // The answer may come later; it is applied only if the model still exists and still shows the
+    // browser asked about, found through the same services. Otherwise applied_ stays as it is too,
+    // so a running check of the new browser is not dropped.
+    p->requestAutomation(asked, [self, sequence, asked, services](Status status) {
+        if (self && stillCurrent(services, self->services_.data()) && self->browserID_ == asked)
             self->applyStatus(sequence, status);
     });
 }
